Item descriptions do not always split into proper lines. The break position depends on everything stored before the current line, so a line after a written "\n" can come out short, and a line mixing single-byte and two-byte characters can run far past the limit. Text after a doubled or leading "\n", or after a "\n" that meets an automatic break, disappears when the lines are walked. Each line should hold up to 48 bytes of text counted from its own start, with no character cut in half. Consecutive breaks should act as one, and the text after them should stay readable.

SplitDescription turns the raw description text into a buffer of NUL-separated lines that ends with an empty line. It keeps a single index, o, into the output buffer, and it uses that index for two purposes: as the write position and as the measure of how full the current line is. The second use is where the trouble comes from, because o counts every byte stored so far, including the NULs of earlier lines.

The wrap test is o % kLineWidth == kLineWidth - 1, with kLineWidth being 49. For plain single-byte text without any written break this works: the first line gets 48 bytes, its NUL goes to index 48, the second line starts at 49, and the pattern repeats. It holds only while every line has exactly that length, and a written "\n" ends that straight away. With "abc\n" followed by sixty x characters, the second line starts at index 4 and wraps when o reaches 48, so it holds 44 bytes and leaves 16 for a third line. Counted from its own start, the second line should hold 48 and the third 12.

The equality in that test causes a worse problem with two-byte characters. The branch for bytes from 0x80 upwards stores two bytes at once, so o can step from 47 to 49 and never equal 48. Take the letter a followed by thirty two-byte characters, 61 bytes in total. Here o takes the values 1, 3, 5 and so on, passes 47 and 49, and the text ends before any wrap happens, so one line holds all 61 bytes. With a longer text of the same shape the next chance to wrap is at o equal to 97, which means a first line of 97 bytes. The header describes kLineWidth as the most a line holds before a line end is inserted, so this breaks the stated contract.

The third problem is text that goes missing. The branch for a written "\n" always stores a NUL, even when nothing has been stored since the previous one. Since an empty line is the marker that ends the whole description, anything behind it is in the buffer but out of reach of a walk. Two breaks in a row do this, and so does a break at the very start of the text. It also happens with a single, perfectly ordinary break: if the first line has exactly 48 bytes and "\nBurns" follows, the wrap writes a NUL at index 48, the written break writes another at 49, and "Burns" begins at index 50, behind an empty line.

All three problems come from the missing notion of a current line, so I want the code to have one. A small file-local writer keeps the output pointer and the number of text bytes on the open line. It can say whether a character of a given size still fits, it can store a character, and it can end the line. The limit is kLineWidth - 1, that is 48 bytes of text, so the NUL brings a full line to kLineWidth. That is the length plain text already gets today.

I consider the smaller repair of changing the equality to a range test on o % kLineWidth. It would still miss the step from 47 to 49, because the remainder goes from 47 to 0, and it would still measure short lines from the start of the buffer. Once a line ends one byte early to keep a character whole, the following lines are off the grid in any case. Counting per line is the only rule that stays right after any kind of break.

The moment of wrapping also changes. The present code ends a line as soon as it becomes full, before it knows what comes next. I prefer to decide when the next character arrives: if it does not fit, the line ends and the character opens a new one. A written break after exactly 48 bytes then ends the full line itself, and no second NUL appears. For the mixed example above, the first line takes the letter and 23 two-byte characters, 47 bytes, because the next character would need 49. The remaining seven characters make a second line of 14 bytes.

The handling of spaces has to survive this change. Today one space directly after an automatic break is skipped, and likewise one space after a written break. In the new order, when a space is the character that finds no room, the line ends and that one space is consumed. A second space is kept, as before. If 48 bytes are followed by a space and then "\n", the space triggers the wrap and the written break then meets an open line with no text on it.

That last case needs a rule for ending a line that holds nothing, and my rule is to do nothing. Consecutive written breaks therefore act as one, a leading break has no effect, and "a\n\nb" gives the lines a and b instead of a alone. The alternative is to keep the visual gap by storing a line with a single space. I decide against that because it would put text into the description that its author did not write. An author who wants a gap can still write two spaces between two breaks: the first space is skipped, and the second makes a line of its own, as it does today.

Malformed input keeps its present treatment. A lead byte at the very end of the text, without its second half, is dropped and stops the loop. I move the size of a character into a helper that returns 0 for that case, so the loop asks for the size once and the wrap check can use it before anything is stored. Finishing then closes the last line if it holds text and adds the empty one, which replaces the separate check on out[o - 1] after the loop. An empty text still gives a buffer whose first byte is NUL.

The allocation of 2 * length + 2 bytes stays sufficient. Each input byte is stored at most once, a line end is stored only after at least one text byte, and the closing NUL is one more. That makes at most 2 * length + 1 bytes, so the existing comment about the buffer stays true as well.

Callers need no changes, because the format of the buffer is the same. The bag screen walks the lines and, in one of its loops, counts them as it goes, so it probably gives each line a row. A description that used to contain an overlong line can now take more rows, and one that was cut off at an empty line shows its remaining text. Whether the longest descriptions still fit the panel has to be checked against the item data.

Tests should fix the exact lines for the inputs where the rules meet. Sixty single-byte characters must still give 48 and 12. The letter followed by thirty two-byte characters must give 47 and 14, and "abc\n" followed by sixty characters must give 3, 48 and 12. After 48 bytes, both "\nBurns" and a space followed by "\nBurns" must leave "Burns" as the second line. A leading break, a doubled break, a lone lead byte at the end and the empty text complete the set, and a general check that no line is longer than 48 bytes would cover arbitrary input.

@@ -3,7 +3,8 @@
  * and looks them up by name. Loading goes through Read, which replaces the whole content, so item
  * pointers handed out earlier by Find are dead after it. Two lists share the same objects: items
  * is walked to free them, index serves the name lookup. Descriptions are split once while loading,
- * and NextLine then walks the result.
+ * and NextLine then walks the result. Each line is measured from its own start, and a break on a
+ * line without text is ignored, because an empty line ends the walk.
  */
 #include "world/ZItemTable.h"
 
@@ -12,6 +13,53 @@
 
 #include "foundation/ZCountedLines.h"
 #include "foundation/ZFileScan.h"
+
+namespace {
+
+// Text bytes of one description line; with its NUL a full line takes kLineWidth bytes.
+constexpr int32_t kLineTextBytes = ZItemTable::kLineWidth - 1;
+
+// Stores description lines one after another, each ended by a NUL. The buffer is the caller's.
+class LineWriter {
+  public:
+    explicit LineWriter(char* buffer) : out(buffer) {}
+
+    // Whether a character of this many bytes still fits on the open line.
+    bool HasRoom(int32_t bytes) const { return used + bytes <= kLineTextBytes; }
+
+    void Put(const char* character, int32_t bytes) {
+        std::memcpy(out, character, static_cast<size_t>(bytes));
+        out += bytes;
+        used += bytes;
+    }
+
+    // Ends the open line. A line without text is not stored: it would end the description.
+    void EndLine() {
+        if (used == 0)
+            return;
+        *out++ = '\0';
+        used = 0;
+    }
+
+    // Ends the last line and stores the empty one that closes the description.
+    void Finish() {
+        EndLine();
+        *out++ = '\0';
+    }
+
+  private:
+    char* out;
+    int32_t used = 0; // text bytes on the open line
+};
+
+// Bytes of the character at text: 1 or 2, or 0 for a lead byte without its second half.
+int32_t CharacterBytes(const char* text) {
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    return text[1] == '\0' ? 0 : 2;
+}
+
+} // namespace
 
 ZItemTable::~ZItemTable() {
     Clear();
@@ -75,37 +123,31 @@
     size_t length = std::strlen(text);
     // Each byte may be followed by a line end, plus the closing empty line.
     char* out = new char[2 * length + 2];
-    size_t o = 0;
+    LineWriter lines(out);
     const char* p = text;
     while (*p) {
         if (p[0] == '\\' && p[1] == 'n') {
-            out[o++] = '\0';
+            lines.EndLine();
             p += 2;
             if (*p == ' ')
                 ++p;
             continue;
         }
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            if (p[1] == '\0')
-                break; // a lead byte without its second half is dropped
-            out[o++] = p[0];
-            out[o++] = p[1];
-            p += 2;
-        } else {
-            out[o++] = *p++;
+        const int32_t bytes = CharacterBytes(p);
+        if (bytes == 0)
+            break; // a lead byte without its second half is dropped
+        if (!lines.HasRoom(bytes)) {
+            lines.EndLine();
+            // One space at the break is dropped.
+            if (*p == ' ') {
+                ++p;
+                continue;
+            }
         }
-        // Plain text breaks by position: after 48 bytes o is 48, the line end goes to index 48 and
-        // the next line starts at 49.
-        if (o % kLineWidth == kLineWidth - 1 || *p == '\0') {
-            out[o++] = '\0';
-            if (*p == ' ')
-                ++p;
-        }
+        lines.Put(p, bytes);
+        p += bytes;
     }
-    // Leaving the loop at a lone lead byte can leave the last line open; this ends it.
-    if (o > 0 && out[o - 1] != '\0')
-        out[o++] = '\0';
-    out[o++] = '\0';
+    lines.Finish();
     return out;
 }
 
